The server-line tests confirm every quit at once, so a quit the user declines is never tried. Cover, on both MIDI roads, a quit answered No: the ports must stay open, and a later confirmed quit must still let them go. Otherwise, declining could silently cut the MIDI connection.

At present quitByTheMenu sets yesNoAnswers to a single true, triggers FileQuit from a zero-delay timer and runs the event loop until the quit. A caller therefore cannot see what happens when the question is answered No. A regression that let the ports go before the user confirmed would pass, because by the time the helper returns the ports are expected to be going anyway.

I give quitByTheMenu an optional callback, afterNo. When it is set, the timer first scripts the answer false, triggers FileQuit, waits until that answer has been taken and runs the callback. It then scripts true and triggers FileQuit again. Callers that pass only the editor skip that branch and get one confirmed quit, as before. A separate helper with an event loop of its own would mean leaving exec and entering it again around a quit that was meant to be cancelled. Keeping both attempts inside one runUntilQuit is closer to a user who changes their mind. The wait also covers a menu action that asks its question on a later turn of the loop. Its limit of 30000 ms is below the default guard of 60000 ms in runUntilQuit.

The new case belongs to ServerLineAtQuitOnRoad, so it runs with the parameter false and with true. After the No it asks MidiTransport::outputOpen and checks that at least 3 ports are alive. The outputOpen check matters most: closes run on the server line, so livePorts could lag behind a port that was wrongly let go. After the Yes, the exit code must be 0 and livePorts must come down to 0, which shows that the declined attempt does not spoil the real quit.

As an example, quitByTheMenu(*editor) scripts just {true} both now and afterwards, and the quit goes ahead. With a callback, the scripted answers are {false} and then {true}, and the callback runs between them while the editor is still open. If the first attempt asks no question, the false stays in yesNoAnswers and the helper reports that, so the case cannot pass without a declined question.

@@ -90,9 +90,20 @@
     return editor;
 }
 
-int quitByTheMenu(StartedEditor& editor) {
-    editor.prompt->yesNoAnswers = {true};
-    QTimer::singleShot(0, [&] { StartedEditor::choose(*editor.window, QStringLiteral("FileQuit")); });
+// Quits with the answer Yes. With afterNo, a first quit is answered No, and
+// afterNo runs before the second.
+int quitByTheMenu(StartedEditor& editor, const std::function<void()>& afterNo = {}) {
+    QTimer::singleShot(0, [&] {
+        auto& answers = editor.prompt->yesNoAnswers;
+        if (afterNo) {
+            answers = {false};
+            StartedEditor::choose(*editor.window, QStringLiteral("FileQuit"));
+            EXPECT_TRUE(waitFor([&] { return answers.empty(); }, 30000)) << "the quit asked nothing";
+            afterNo();
+        }
+        answers = {true};
+        StartedEditor::choose(*editor.window, QStringLiteral("FileQuit"));
+    });
     return StartedEditor::runUntilQuit();
 }
 
@@ -117,6 +128,18 @@
     EXPECT_EQ(quitByTheMenu(*editor), 0);
     EXPECT_TRUE(waitFor([] { return livePorts == 0; }, 30000)) << livePorts << " ports still open after the quit";
     EXPECT_TRUE(RtMidiPorts::lineAtRest(std::chrono::milliseconds(30000)));
+}
+
+TEST_P(ServerLineAtQuitOnRoad, AQuitAnsweredNoKeepsThePortsAndTheNextLetsThemGo) {
+    const Road road(GetParam());
+    const auto editor = startJoined();
+    ASSERT_TRUE(MidiTransport::outputOpen());
+    const int code = quitByTheMenu(*editor, [] {
+        EXPECT_TRUE(MidiTransport::outputOpen()) << "the declined quit closed the output";
+        EXPECT_GE(livePorts.load(), 3) << "a lister, the output and the input";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(waitFor([] { return livePorts == 0; }, 30000)) << livePorts << " ports still open after the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ServerLineAtQuitOnRoad, ::testing::Bool(),
